In the English column of the word tables, a part written with a capital letter or a no-break space never matches, because texts are reduced to small letters and plain spaces before the comparison and the part is not. `**VPN**` is therefore not found even in "Delete VPN connection", and checks that depend on it pass silently. The opposite happens to plain entries of which nothing is left after normalisation, such as `~~NetworkManager~~`: they are found in every text. Capitalised English parts should match like small ones, escapes such as `\S` should keep their meaning, and entries with nothing to compare should match no text.

`Has` and `ForbiddenIn` both start by passing the text through `Spoken`, which turns letters into small ones, replaces a no-break space with an ordinary one and drops ampersands, format characters and non-spacing marks. The comment at the top promises that both sides of the comparison get this treatment. For English parts this is not true: `Has` hands `part` to `TextPattern::IsIn` exactly as it comes from the table.

The consequence is easy to trace. If the English cell holds `**VPN**`, `EnglishPatterns` produces the pattern `\bVPNs?\b`. The text "Delete VPN connection" becomes "delete vpn connection" in `Spoken`. ECMAScript expressions are case-sensitive unless told otherwise, so the pattern finds nothing and `Has` returns false. No text can ever satisfy that pattern, because `Spoken` leaves no capital letters for it to match.

This failure is quiet in one important use. The tests in `tst_words.cpp` check a translation for its own word only when `english.Has(text, word)` is true. A part that can't match therefore does not produce an error there; it switches the check off for that word. That is the worst kind of fault for a helper of tests, and it is the main reason to fix it rather than to ask authors of the table to write small letters.

The second fault is in the plain comparison, which is used for other languages in `Has` and for all languages in `ForbiddenIn`. Both evaluate `spoken.contains(Spoken(...))`, and `Spoken` removes "networkmanager" at its end. An entry `~~NetworkManager~~` is thus reduced to an empty string, and `QString::contains` is true for an empty string. `ForbiddenIn` then returns "NetworkManager" for the text "Connect", which doesn't contain that name at all. In `Has`, a bold span of the same kind would count as present in every text. The two faults belong together, since each comes from the two sides of the comparison not being prepared for each other.

The obvious remedy for the first one would be to call `Spoken` on the English part as well, but that is unsafe for a regular expression. Lowering every letter turns `\S` into `\s` and `\B` into `\b`, which mean the opposite. Dropping characters is just as risky: without its ampersand, `a&?b` becomes `a?b`, where the quantifier applies to the wrong letter, and a leading `&?` would leave a quantifier with nothing to repeat.

So I want a separate function for patterns, `SpokenPattern`, which only replaces characters one for one and never removes any. It lowers letters and turns no-break spaces into plain ones, and it copies the character after a backslash unchanged. It has to remember whether the previous character began an escape, because in `\\B` the second backslash is itself escaped and the `B` after it is an ordinary letter, which should become small. With this, `\bVPNs?\b` becomes `\bvpns?\b` and matches "delete vpn connection", while `\bWi\SFi` becomes `\bwi\Sfi` and keeps its `\S`.

The replacement of a single character is then needed in two places, so I move it out of the loop in `Spoken` into `SpokenCharacter`. The loop currently tests for the no-break space first and applies the exclusions afterwards. A no-break space is neither an ampersand nor a format character nor a non-spacing mark, so testing the exclusions first gives the same result for it. `Spoken` therefore returns the same string as before for every input.

Another way would be a case-insensitive match, but `TextPattern::IsIn` takes only a text and a pattern, and changing that interface would affect more than this comparison. It would also leave the no-break space unsolved, since that character differs from a space in more than case. Preparing the pattern keeps the remedy where the mismatch arises.

I also have to choose between preparing the pattern when the table is read and preparing it in `Has`. Reading time would be slightly cheaper, but then `Words()` and `Find` would hand out parts that differ from those of today. Doing it in `Has` leaves `parts` as they are and mirrors the other branch, where the part is normalised at the moment of comparison. The `\b` that `EnglishPatterns` puts around a part is an escape and so passes through `SpokenPattern` unharmed. A short comment beside the `append` call should say where the case is dealt with.

For plain entries I put the comparison into one function, `IsSpokenIn`, used by `Has` and `ForbiddenIn` alike. It normalises the entry and answers false if nothing but white space remains. The white space matters because `~~NetworkManager ~~` leaves a single space, which would still be found in nearly every text of more than one word. Calling `qFatal` for such an entry is the alternative, but a table may reasonably mention the name, and a comparison that simply doesn't find it is enough. `ForbiddenIn` continues with the remaining entries, and it still returns a match as the table writes it.

An English part made of the name alone, `**NetworkManager**`, needs no special care. Its pattern becomes `\bnetworkmanagers?\b`, and the name has already been removed from the text, so it finds nothing, just as the capitalised pattern finds nothing today. English parts already in small letters and plain spaces give the same pattern as before, so their results do not move.

There is one effect on callers that I expect and want. If the English column has capitalised parts now, `english.Has` starts to return true for texts where it returned false, and the translations of those texts get checked. Whether the present tables have such parts still has to be checked; if they do, the added checks are probably ones their authors believed were running already.

A test should pin down that `**VPN**` is found in "Delete VPN connection" and in "delete vpn connection", and that a part with a no-break space matches a text with a plain one. It should also cover a pattern with `\S` to prove that its meaning survives, and a pattern with an escaped backslash before a capital letter. For plain entries, `ForbiddenIn` should return a null string for "Connect" when the only forbidden entry is "NetworkManager", and should still return a later entry that really occurs. A `Word` can be built by hand for these cases, since both functions take it as an argument; the English ones only need a list constructed for "en".

@@ -2,8 +2,10 @@
  * WordList reads the Markdown tables of docs/translating.md. A row whose first cell is "word"
  * picks the column of the requested language, and each following row adds a Word named by its
  * first cell. The Word's parts are the bold spans and its forbidden texts the struck-through spans
- * of that column. Has and ForbiddenIn compare texts after Spoken normalises both sides. English
- * parts are regular expressions with word boundaries; other languages match plain substrings.
+ * of that column. Has and ForbiddenIn compare texts after both sides are normalised: Spoken does so
+ * for texts and plain entries, and SpokenPattern for English parts, which are regular expressions
+ * with word boundaries. Other languages match plain substrings. A plain entry of which nothing is
+ * left after that is found in no text.
  */
 #include "WordList.h"
 
@@ -14,22 +16,60 @@
 namespace
 {
 
+/** A character as it is compared: a small letter, or an ordinary space for a no-break one. */
+QChar SpokenCharacter(QChar character)
+{
+    // A no-break space becomes an ordinary space so that table entries written with plain spaces
+    // still match.
+    if (character == QChar(0xa0)) {
+        return QLatin1Char(' ');
+    }
+    return character.toLower();
+}
+
 /** Small letters without what is not spoken: marks of direction, of keys and of Arabic vowels. */
 QString Spoken(const QString &text)
 {
     QString spoken;
     for (const QChar character : text) {
-        // A no-break space becomes an ordinary space so that table entries written with plain
-        // spaces still match.
-        if (character == QChar(0xa0)) {
-            spoken += QLatin1Char(' ');
-        } else if (character != QLatin1Char('&') && character.category() != QChar::Other_Format &&
-                   character.category() != QChar::Mark_NonSpacing) {
-            spoken += character.toLower();
+        if (character != QLatin1Char('&') && character.category() != QChar::Other_Format &&
+            character.category() != QChar::Mark_NonSpacing) {
+            spoken += SpokenCharacter(character);
         }
     }
     // A name of its own.
     return spoken.remove(QLatin1String("networkmanager"));
+}
+
+/**
+ * A regular expression as it is matched against what Spoken gives. Its letters become small too,
+ * except in escapes, where "\S" means the opposite of "\s". Unlike Spoken it leaves nothing out,
+ * since a quantifier after a missing character would repeat something else or nothing at all.
+ */
+QString SpokenPattern(const QString &pattern)
+{
+    QString spoken;
+    bool isEscaped = false;
+    for (const QChar character : pattern) {
+        if (isEscaped) {
+            // This may be a second backslash, which doesn't begin another escape.
+            spoken += character;
+            isEscaped = false;
+        } else {
+            spoken += SpokenCharacter(character);
+            isEscaped = character == QLatin1Char('\\');
+        }
+    }
+    return spoken;
+}
+
+/** Whether a text that Spoken gave has a plain entry of the tables in it. */
+bool IsSpokenIn(const QString &spoken, const QString &entry)
+{
+    // Every text contains an empty string, so an entry of which nothing is left, such as the name
+    // that Spoken removes, must not be searched for.
+    const QString wanted = Spoken(entry);
+    return !wanted.trimmed().isEmpty() && spoken.contains(wanted);
 }
 
 QStringList Cells(const QString &line)
@@ -58,6 +98,8 @@
     // "**network**ing" ends in "ing", so the pattern is "\bnetwork" with no end boundary.
     for (const QString &marked : TextPattern::FindAll(cell, QLatin1String("\\*\\*.+?\\*\\*\\w*"))) {
         const QStringList parts = marked.split(QLatin1String("**"));
+        // The part stays as the table writes it, capital letters included; Has passes the pattern
+        // through SpokenPattern before it is matched.
         patterns.append(QLatin1String("\\b") + parts.at(1) +
                         QLatin1String(parts.at(2).isEmpty() ? "s?\\b" : ""));
     }
@@ -114,9 +156,10 @@
 {
     const QString spoken = Spoken(text);
     for (const QString &part : word.parts) {
-        // English parts are already patterns and are matched against the normalised text; for
-        // other languages the part itself is normalised and then searched for.
-        if (m_isEnglish ? TextPattern::IsIn(spoken, part) : spoken.contains(Spoken(part))) {
+        // English parts are patterns, whose escapes have to survive the normalising; for other
+        // languages the part is plain text that is normalised like the text itself.
+        if (m_isEnglish ? TextPattern::IsIn(spoken, SpokenPattern(part))
+                        : IsSpokenIn(spoken, part)) {
             return true;
         }
     }
@@ -127,7 +170,7 @@
 {
     const QString spoken = Spoken(text);
     for (const QString &forbidden : word.forbidden) {
-        if (spoken.contains(Spoken(forbidden))) {
+        if (IsSpokenIn(spoken, forbidden)) {
             // Returns the forbidden text as the table writes it, not in its normalised form.
             return forbidden;
         }
